The overwrite tests have gaps in how they place the file that is already at the target and in what they check about it. A failed write of that file goes unnoticed when it happens. The long-path test gives its existing file no fixed time and never checks that answering No keeps it. Its shortening checks also accept a bare "..." and can throw on an overlong text. Placing the existing file should fail clearly where it goes wrong, and the long-path test should check the prompt's details, the kept file and a properly shortened path.

PlaceOldFile creates the parent directories, streams kOldContents into a temporary std::ofstream and then calls SetWriteTime. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the data only fails to reach the disk when the temporary is destroyed, the destructor swallows the error. The tests depend on this file, because the overwrite prompt appears only when something is already at the target.

The long-path test is weaker still. It writes its own existing file with create_directories and a second unchecked std::ofstream, and it never calls SetWriteTime. If that open fails, there is no conflict in the long directory, and ToPrompt waits for a prompt that has no reason to appear. The failure would then look like a fault in Setup. If the write works, the file carries the moment of the run as its time, so the test has no fixed text to compare with the prompt's date line.

YesToAllReplacesEveryLaterFileWithoutAsking depends on a second collision at sub/deeper/notes.txt. If that file were absent, Setup would simply copy "new notes" to a free place, and the expected contents at the end would be the same. The test would pass without exercising All on a later conflict. Whether the present code can get that far depends on how SetWriteTime treats a missing file, which still has to be checked. I do not want the premise of this test to rest on that.

The long-path test also says in a comment that No skips the file, but then it only reads the progress dialog. A Setup that replaced the file after No would pass here. Reading oldFile back once the run is finished and comparing it with kOldContents closes that gap. NoSkipsTheFileAndCopiesTheRest probably covers the same answer for the default directory, but the long directory is a different target and oldFile is already at hand.

For placement I want one function that takes a full host path, with PlaceOldFile as a thin wrapper that passes Target(relative). PlaceOldFile alone cannot serve the long-path test, because Target always puts the file below Vantrel. An overload of PlaceOldFile taking a std::filesystem::path is tempting, but a string literal converts equally well to std::string and to path, so the existing calls would become ambiguous. A separate name, PlaceOldFileAt, avoids this and leaves those calls as they are.

Inside it, I keep the stream in a named variable, close it explicitly and assert good() afterwards. Closing first matters, because ten characters sit in the buffer until then and a failed flush shows only at close. ASSERT_TRUE returns only from the function that contains it, so a test body that calls the helper would carry on. I therefore wrap the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: its PlaceOldFile call is its last statement, and GoogleTest does not run the body after a fatal failure in SetUp.

The shortening checks have a hole at the short end. Suppose the progress dialog shows just "...". The ellipsis is found at 0, there is no second one, and the text is shorter than fullTarget. Head and tail are both empty, so the prefix and suffix comparisons compare empty strings, and the length difference is 0, within the limit of 2. Every present check passes, although nothing of the path is left. With both parts required to be non-empty, the same text fails twice and the message prints what was shown.

The other end is a size_t problem. Take a text made of "..." followed by fullTarget and one extra character. EXPECT_LT reports a failure but continues, and tail is then one longer than fullTarget. The subtraction fullTarget.size() - tail.size() wraps around to a huge position, and substr throws std::out_of_range. The test fails either way, but the exception hides the useful comparison. With ASSERT_LT, the test stops at the length check, and I print the text there too. Once that check holds, tail is at least four characters shorter than fullTarget, so the position is always valid.

Now that the long-path file gets kOldFileTime, the test can also read the prompt's second pair of lines. Control 1013 should say "10 bytes" for kOldContents, and control 1014 should give the fixed date in January 2001, with the doubled spaces that Setup uses. Today control 1014 would show whatever day the tests run. I write the expected text out literally instead of computing it, because a formatter in the test could repeat a mistake made in Setup.

None of this should demand anything new from Setup. The prompt's lines and the effect of No do not depend on the length of the install path, and a control that shows a shortened path probably has room for at least one character on each side of the ellipsis. The existing comparisons all stay, and the limit of 2 on the difference between head and tail is unchanged. What the test now pins down in addition is that the prompt describes the file placed for it, that No keeps that file, and that both ends of the path survive shortening.

@@ -24,13 +24,23 @@
         PlaceOldFile("readme.txt");
     }
 
-    // An older file already at the target.
+    // A file already at the target, below the default install directory.
     void PlaceOldFile(const std::string& relative) {
-        // Parent directories are created first so that a nested relative path such as
+        PlaceOldFileAt(Target(relative));
+    }
+
+    // The same for any host path. A file that cannot be written is a fatal failure here: without
+    // it there is no conflict, and the run would wait for a prompt that never comes. Test bodies
+    // call this within ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void PlaceOldFileAt(const std::filesystem::path& path) {
+        // Parent directories are created first so that a nested path such as
         // "sub/deeper/notes.txt" can be placed.
-        const auto path = Target(relative);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << kOldContents;
+        std::ofstream file(path, std::ios::binary);
+        file << kOldContents;
+        // Closing writes out the buffer, so only now is it known whether the contents arrived.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         SetWriteTime(path, kOldFileTime);
     }
 
@@ -108,23 +118,34 @@
     const auto oldFile = m_session.DriveC() / "Installed Samples" / "Second Level Directory" /
                          "Third Level Directory" / "Fourth Level Directory" / "Fifth" /
                          "readme.txt";
-    std::filesystem::create_directories(oldFile.parent_path());
-    std::ofstream(oldFile, std::ios::binary) << kOldContents;
+    // The fixture's own old file lies in the default directory, which this run does not use.
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFileAt(oldFile));
     ToPrompt().Capture("prompt");
     // Id 1006 is No. The file is skipped, but the progress dialog captured before the answer
     // already shows the shortened target.
     Click(kReplaceTitle, 1006);
     FinishAfter(kFinishTitle);
 
-    const std::string shown = Text(Window(m_session.DumpOf("prompt"), kProgressTitle), 1009);
+    const Dump& dump = m_session.DumpOf("prompt");
+    const json& prompt = Window(dump, kReplaceTitle);
+    // The second pair of lines describes the file placed above: kOldContents and kOldFileTime.
+    EXPECT_EQ("10 bytes", Text(prompt, 1013));
+    EXPECT_EQ("changed Monday,  January 1, 2001,  12:05:09  AM", Text(prompt, 1014));
+    EXPECT_EQ(kOldContents, ReadHostFile(oldFile)) << "No keeps the file";
+
+    const std::string shown = Text(Window(dump, kProgressTitle), 1009);
     const size_t ellipsis = shown.find("...");
     ASSERT_NE(std::string::npos, ellipsis) << shown;
     // Exactly one "..." is allowed, and it must take out the middle: the head must be a prefix of
     // the full path and the tail a suffix.
     EXPECT_EQ(std::string::npos, shown.find("...", ellipsis + 3)) << "one ellipsis: " << shown;
-    EXPECT_LT(shown.size(), fullTarget.size());
+    // Fatal, because the suffix check below subtracts the tail's length from the full path's.
+    ASSERT_LT(shown.size(), fullTarget.size()) << shown;
     const std::string head = shown.substr(0, ellipsis);
     const std::string tail = shown.substr(ellipsis + 3);
+    // Something of both ends must be left: a bare "..." would pass every comparison below.
+    EXPECT_FALSE(head.empty()) << shown;
+    EXPECT_FALSE(tail.empty()) << shown;
     EXPECT_EQ(fullTarget.substr(0, head.size()), head);
     EXPECT_EQ(fullTarget.substr(fullTarget.size() - tail.size()), tail);
     // Characters go from both sides of the middle in turn.
@@ -144,7 +165,8 @@
     // A second file that collides, so that All must also cover a later conflict without another
     // prompt.
     m_session.WriteSource("Files/sub/deeper/notes.txt", "new notes");
-    PlaceOldFile("sub/deeper/notes.txt");
+    // Were it missing, the copy would end with the same contents and All would go untested.
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile("sub/deeper/notes.txt"));
     ToPrompt();
     // Id 1001 is All.
     Click(kReplaceTitle, 1001);
